The echo benchmark's loss and broken-sample figures cannot be trusted. One damaged sample can be counted as broken twice, and its text line can still count as printed. A sample that arrives late makes the next one look like a further loss. Broken samples are counted from the start of the echo, while the other figures cover only the measured seconds.

Count each sample either as printed whole or as broken, over the measured seconds. Also report how many gaps the numbering has, the longest gap, and how many samples came out of order, so that a stall can be told from steady loss.

The checker in `Echo` judges lines, while the figures it feeds are described as samples. `Line` keeps one flag, `expectText_`, which a count line sets and a valid text line clears. Every surprise adds one to `broken_`, and every text line of the right shape adds one to `samples_`, whatever came before it. The separator `---` plays no part, although it is the one line that says where a sample ends.

Two wrong results follow from this. Take a sample with a text line that is too short, followed by a good sample: `count: 7`, the short text, `---`, `count: 8`, a full text, `---`. Today the short text counts as broken and leaves `expectText_` set, so `count: 8` counts as broken again. The result is two broken samples and one printed, where one is broken and one is good.

The other case is two interleaved samples: `count: 7`, `count: 8`, text, `---`, text, `---`. Today that gives two broken samples and also two printed ones, because both text lines have the right shape. The printed rate then looks perfect although neither sample can be read as a block. `lost_pct` is computed from that rate, so it hides the damage as well.

I want to judge a sample once, at its separator. `Line` only notes how many lines have come since the last separator and whether each was the right line in the right position. `EndSample` then adds one to either the printed or the broken count. The first example becomes one broken and one printed. The second becomes two broken and none printed, since its first block holds three lines and its second holds a lone text line.

A separator with no lines before it also counts as broken. That looks harsh, but it is what makes the sum right when two samples print count, text, count, text and then both separators: the first block has four lines, the second has none, and two samples were damaged. A damaged separator works the other way. It joins two samples into one block, which counts as broken once. If the separator swallowed the next count line, that number then shows up as missing.

The numbering has its own fault. `lastCount_` is overwritten by every count line, even one that goes backwards. For the numbers 5, 7, 6, 8 the present code adds one missing at 7, falls back to 6, and adds another at 8. That makes two missing, although the sequence skipped a number only once.

I will compare against the highest number seen instead and leave it alone when a number is at or below it. The same sequence then gives one missing, one gap, a longest gap of one and one sample out of order. Sample 6 still stands as missing although it came late. Taking it back would need a record of every open gap, to tell a late sample from a repeated one. A separate `out_of_order` figure tells the reader that this has happened, which I think is enough for a benchmark.

A number should be followed even when its sample turns out to be broken. If only whole samples moved the sequence on, each broken one would reappear as missing and be reported twice under different names. The present code already follows every count line, so this part stays. The price is that two count lines fused into one large number would open a huge gap and make the samples after it look out of order. That result would be absurd enough to notice, and I accept it.

Parsing the number needs to be stricter, though. `strtoull` stops at the first character that is not a digit, so `count: 12count: 13` passes today as a clean 12. With `std::from_chars` I can require that the digits reach the end of the line. Such a line then makes its block broken and does not move the sequence.

The total of missing samples says little about how the echo loses them. Three hundred missing in one gap suggest a stall, while three hundred gaps of one suggest a front-end that is always slightly behind. The number of gaps and the longest gap separate the two cases, and both come from the subtraction that already produces the total.

The longest gap also decides how the measured seconds are cut out. The benchmark now reads a counter at each end and subtracts, which works for sums but not for a maximum. `broken` is not even subtracted, so it includes whatever happened while the echo was starting. I will therefore let `Take` return the tally so far and begin a new one. The first call discards the start-up, and the second holds what was counted between the two calls. The highest number survives `Take`, so a gap that spans the boundary belongs to the tally in which the next sample reveals it.

The three counters are separate atomics today, each loaded on its own, so values read together need not belong to the same moment. A tally with six fields that is also reset calls for a mutex. The reader takes it once per chunk, after `read` has returned, so it does not hold it while waiting for the pipe. The benchmark thread needs it only for `Samples` and `Take`, and the harness polls every 10 ms, so contention should be negligible.

For anyone comparing with older figures, some results change on purpose. `printed_per_s` covers only whole samples, so broken ones now raise `lost_pct`. `broken_samples` covers only the measured seconds and counts samples instead of faulty lines. The existing counter names stay, and `gaps`, `longest_gap` and `out_of_order` join them. The wait for the first sample now ends at its separator rather than at its text line, which should make no practical difference.

A test of this logic should feed lines and look at the tally. The sequences to pin down are the short text, the interleaved pair, two separators in a row, the fused count line and the numbers 5, 7, 6, 8. It should also take the tally between 7 and 10 and see that the second tally holds one gap of two. For undamaged output in order, the broken, missing and out-of-order figures should all be zero.

@@ -3,23 +3,30 @@
 // checked. Figures: samples printed per second against the samples the
 // publisher sent in the same seconds (its own count, the fair baseline: a
 // front-end that keeps up prints exactly what was sent), the share lost,
-// the samples missing from the numbered sequence printed, and the samples
-// whose lines were broken up by another sample's.
+// the samples missing from the numbered sequence printed, in how many gaps
+// and the longest of these, the samples printed out of order, and the
+// samples whose lines were broken up by another sample's. All are counted
+// over the same seconds; a broken sample does not count as printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -65,6 +72,16 @@
     return *daemon;
 }
 
+// What the echo printed over some time.
+struct Tally {
+    std::uint64_t samples{0};     // printed whole
+    std::uint64_t broken{0};      // with a line cut, absent or out of place
+    std::uint64_t missing{0};     // numbers skipped
+    std::uint64_t gaps{0};        // places where numbers were skipped
+    std::uint64_t longestGap{0};  // most numbers skipped at one place
+    std::uint64_t outOfOrder{0};  // numbered at or below an earlier one
+};
+
 // The echo tool with its stdout on a pipe; a reader thread checks and counts.
 class Echo {
   public:
@@ -104,35 +121,74 @@
             close(fd_);
         }
     }
-    std::uint64_t Samples() const { return samples_.load(); }
-    std::uint64_t Broken() const { return broken_.load(); }
-    std::uint64_t Missing() const { return missing_.load(); }
+    // Samples printed whole since the latest Take() (or the start).
+    std::uint64_t Samples() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_.samples;
+    }
+    // The tally since the latest Take() (or the start); a new one begins.
+    // The numbering goes on across it: a gap belongs to the tally in which
+    // the sample after it came.
+    Tally Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(tally_, Tally{});
+    }
 
   private:
-    // A sample is "count: N", "text: \"x...x\"", "---"; anything else, or
-    // a line cut into another, counts as broken.
+    static bool IsCount(const std::string& line, std::uint64_t& count) {
+        if (line.rfind("count: ", 0) != 0) {
+            return false;
+        }
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + 7, end, count);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    static bool IsText(const std::string& line) {
+        return line.rfind("text: \"", 0) == 0 && line.size() == 7U + kText + 1U && line.back() == '"';
+    }
+    // A sample is "count: N", "text: \"x...x\"", "---". It is judged at its
+    // separator, once: whole, or broken, however many of its lines were hit.
+    // Called with mutex_ held, as are the two below.
     void Line(const std::string& line) {
-        if (line.rfind("count: ", 0) == 0) {
-            if (expectText_) {
-                ++broken_;
-            }
-            expectText_ = true;
-            // The publisher numbers its samples: a jump is a sample lost.
-            const std::uint64_t count = std::strtoull(line.c_str() + 7, nullptr, 10);
-            if (haveCount_ && count > lastCount_ + 1U) {
-                missing_ += count - lastCount_ - 1U;
-            }
-            haveCount_ = true;
-            lastCount_ = count;
-        } else if (line.rfind("text: \"", 0) == 0 && line.size() == 7U + kText + 1U && line.back() == '"') {
-            if (!expectText_) {
-                ++broken_;
-            }
-            expectText_ = false;
-            ++samples_;
-        } else if (line != "---") {
-            ++broken_;
-        }
+        if (line == "---") {
+            EndSample();
+            return;
+        }
+        ++lines_;
+        std::uint64_t count = 0;
+        if (IsCount(line, count)) {
+            // Followed even if the sample turns out broken: it is not missing.
+            Follow(count);
+            whole_ = whole_ && lines_ == 1U;
+        } else {
+            whole_ = whole_ && lines_ == 2U && IsText(line);
+        }
+    }
+    void EndSample() {
+        if (whole_ && lines_ == 2U) {
+            ++tally_.samples;
+        } else {
+            ++tally_.broken;
+        }
+        lines_ = 0;
+        whole_ = true;
+    }
+    // The publisher numbers its samples: a jump is a gap of samples lost. A
+    // number at or below the highest came late or twice; the highest stays,
+    // or the next sample would seem to follow another gap.
+    void Follow(std::uint64_t count) {
+        if (haveCount_ && count <= highest_) {
+            ++tally_.outOfOrder;
+            return;
+        }
+        const std::uint64_t skipped = haveCount_ ? count - highest_ - 1U : 0U;
+        if (skipped > 0U) {
+            tally_.missing += skipped;
+            ++tally_.gaps;
+            tally_.longestGap = std::max(tally_.longestGap, skipped);
+        }
+        haveCount_ = true;
+        highest_ = count;
     }
     void Read() {
         std::vector<char> buf(1 << 20);
@@ -143,6 +199,7 @@
                 return;
             }
             pending.append(buf.data(), static_cast<std::size_t>(n));
+            const std::lock_guard<std::mutex> lock(mutex_);
             std::size_t start = 0;
             for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
                 Line(pending.substr(start, nl - start));
@@ -155,12 +212,13 @@
     pid_t pid_{-1};
     int fd_{-1};
     std::thread reader_;
-    bool expectText_{false};
+    // Of the reader thread: the sample being read, and the numbering.
+    std::size_t lines_{0};
+    bool whole_{true};
     bool haveCount_{false};
-    std::uint64_t lastCount_{0};
-    std::atomic<std::uint64_t> missing_{0};
-    std::atomic<std::uint64_t> samples_{0};
-    std::atomic<std::uint64_t> broken_{0};
+    std::uint64_t highest_{0};
+    mutable std::mutex mutex_;
+    Tally tally_;  // guarded by mutex_
 };
 
 // The publisher's count at its latest report.
@@ -183,8 +241,7 @@
     }
     double printed = 0;
     double sent = 0;
-    double broken = 0;
-    double missing = 0;
+    Tally window;
     for (auto _ : state) {
         Echo echo;
         if (!Eventually([&] { return echo.Samples() > 0U; }, 15000)) {
@@ -196,25 +253,28 @@
         Eventually([&] { return pub->CountStdout("SENT ") > reports; }, 3000);
         double s0 = 0, t0 = 0, s1 = 0, t1 = 0;
         LastSent(*pub, s0, t0);
-        const std::uint64_t p0 = echo.Samples();
-        const std::uint64_t m0 = echo.Missing();
+        // What came before the first report is not measured.
+        (void)echo.Take();
         Eventually([&] { return pub->CountStdout("SENT ") >= reports + 4U; }, 8000);
         LastSent(*pub, s1, t1);
-        const std::uint64_t p1 = echo.Samples();
-        missing = static_cast<double>(echo.Missing() - m0);
+        window = echo.Take();
         const double seconds = (t1 - t0) / 1e9;
-        printed = static_cast<double>(p1 - p0) / seconds;
+        printed = static_cast<double>(window.samples) / seconds;
         sent = (s1 - s0) / seconds;
-        broken = static_cast<double>(echo.Broken());
     }
     state.counters["target_hz"] = hz;
     state.counters["sent_per_s"] = sent;
     state.counters["printed_per_s"] = printed;
     state.counters["lost_pct"] = sent > 0 ? 100.0 * (sent - printed) / sent : 0.0;
-    state.counters["broken_samples"] = broken;
+    state.counters["broken_samples"] = static_cast<double>(window.broken);
     // Samples the echo skipped in the same seconds (by their numbers): the
     // losses themselves, whatever was still on its way at either report.
-    state.counters["missing"] = missing;
+    state.counters["missing"] = static_cast<double>(window.missing);
+    // How they were lost: one long gap is a stall, many short ones are an
+    // echo that is always a little behind.
+    state.counters["gaps"] = static_cast<double>(window.gaps);
+    state.counters["longest_gap"] = static_cast<double>(window.longestGap);
+    state.counters["out_of_order"] = static_cast<double>(window.outOfOrder);
     pub->Signal(SIGTERM);
     pub->Wait(5000);
 }
